Crash records can be lost when an uncaught exception carries a long text. The line written for std::terminate then ends in the middle of that text, without the timestamp, the closing brace or the newline, so the next run cannot parse it. A record that lacks its newline, for this reason or because a write failed halfway, also spoils the record appended after it. A long exception text should be shortened, visibly, so that the record stays valid JSON with its timestamp. An unfinished line already in the file should not cost us the next record. Texts that fit today should be recorded unchanged.

OnTerminate puts the exception's text into a JSON object, dumps it, drops the closing brace and copies the result into a RecordBuffer. AddTime and the closing "}\n" go in after that. The buffer holds at most 511 bytes of text and silently drops the rest, so the order matters: a long exception text uses up the space first, and the parts that make the line valid are the ones that get lost.

Take an exception text of 600 letters "a". The part of the line before the text, up to and including its opening quote, is 43 bytes. Under the present code 468 letters follow and the buffer is full. The closing quote, the timestamp, the brace and the newline are all dropped. The header promises that lines which are not JSON are logged and skipped, so the next run learns nothing about this death. That is a poor result, because a long message often says the most about what went wrong.

The missing newline causes a second loss. WriteRecord opens the file with O_APPEND and writes straight away, so a later record starts on the same line as the fragment. Neither half can then be parsed. Shortening the text removes one source of such fragments, but the write loop also stops on an error, for instance on a full disk, and can leave a partial record. I therefore want to handle both the cause and the leftover.

A larger buffer would only move the limit, since an exception text has no fixed maximum. Writing the timestamp before the text would save the timestamp but still leave an unterminated string. Writing the dumped string directly from OnTerminate, without the buffer, would work for any length, but it would give the two kinds of death different write paths and let one huge message fill the file. Shortening the text keeps the one buffer and the one WriteRecord.

The length that counts is the one after the dump, not the length of the raw text. A quote becomes two bytes and a control character can become six, so cutting the raw text at a fixed position would either fail for such texts or waste space for ordinary ones. The new TerminateHead dumps a candidate, measures it, and takes one more byte off the text until the result fits. The starting length is capped at kMaxHead, so at most a few hundred small dumps happen. That cost does not matter in a process that is about to end.

The space kept free for the tail is 21 bytes: 6 for the "ts" key with its comma and colon, 13 for the digits of the time and 2 for the end. Thirteen digits of milliseconds are enough until the year 2286. I could reserve room for the widest long long instead, but then some texts that fit today would be shortened for no benefit. With 21 bytes, kMaxHead is 490, and a plain text of up to 446 bytes is recorded whole, exactly as it is now.

With the new code the 600-letter text becomes 443 letters followed by "...", which gives a head of 490 bytes and a complete line of 511 bytes including the newline. A text of 300 quotes shows why the dump has to be measured. It is shorter than kMaxHead as raw text, but it takes 600 bytes once escaped, so the present code cuts it too. The new code keeps 221 of the quotes plus the marker, for a head of 489 bytes.

The cut must also respect UTF-8. If it fell inside a multi-byte character, the dump's replace handler would put a replacement character at the end of the text. TerminateHead therefore steps back while the first byte left out is a continuation byte. The loop always ends, because with no text left except the marker the head is only 47 bytes.

For the leftover fragment, WriteRecord looks at the last byte of the file and writes a newline first when that byte is something else. This needs O_RDWR instead of O_WRONLY, and O_APPEND still sends each write to the end wherever the read position is. The function also runs inside the signal handler, so I use only lseek, read and write, which are async-signal-safe. On an empty file lseek fails for the offset of -1, so nothing extra is written. If the newline itself cannot be written, the function gives up, since the record would only join the broken line.

A test should let a child process terminate with a long exception text and check that one record comes back, with a "what" that ends in "..." and a "ts" field. A text full of quotes and one with multi-byte characters around the cut deserve the same check, and a text of exactly 446 plain bytes should come back whole. Another case should put an unfinished line into the file before the child dies, and expect the new record to be read while the fragment is skipped.

@@ -2,7 +2,8 @@
  * Records how a run died and reads that back in a later one. ArmFatalCrashRecord copies the path
  * into a global buffer and installs OnFatalSignal and OnTerminate. Either of them builds one line
  * in a RecordBuffer on the stack, appends it with WriteRecord and hands over to the handler that
- * was there before. TakeFatalCrashRecords parses the lines and removes the file.
+ * was there before. An exception text too long for the buffer is shortened, so that the line stays
+ * whole. TakeFatalCrashRecords parses the lines and removes the file.
  */
 #include "game/services/analytics/FatalCrashRecord.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -63,8 +65,17 @@
 };
 
 void WriteRecord(const RecordBuffer& record) {
-    const int fd = open(g_recordPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // Reading is for the last byte only; O_APPEND sends every write to the end all the same.
+    const int fd = open(g_recordPath, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return;
+    // A record cut short by a failed write has no newline. This one would join its line and be
+    // skipped with it, so the line is ended first. In an empty file lseek fails and nothing is
+    // added.
+    char last = '\n';
+    if (lseek(fd, -1, SEEK_END) >= 0 && read(fd, &last, 1) == 1 && last != '\n' && write(fd, "\n", 1) != 1) {
+        close(fd);
+        return;
+    }
     std::size_t done = 0;
     while (done < record.size) {
         // write may take only part of the bytes, so the loop sends the rest; an error ends it.
@@ -103,8 +114,33 @@
     raise(number);
 }
 
-// This is an ordinary call, not a signal handler, so it can use strings and gf::Json. The dump
-// escapes quotes and newlines in the exception's text, which keeps the record on one line.
+// What follows the exception's text in a record: 6 bytes for the "ts" key with its comma and
+// colon, 13 digits of Unix milliseconds (enough until the year 2286) and 2 for "}\n".
+constexpr std::size_t kTailSize = 6 + 13 + 2;
+// The longest text that may stand before that tail; RecordBuffer drops what passes its end.
+constexpr std::size_t kMaxHead = sizeof(RecordBuffer::text) - 1 - kTailSize;
+
+// The record of an uncaught exception without its closing brace, at most kMaxHead bytes long. The
+// dump escapes quotes and newlines in the exception's text, which keeps the record on one line but
+// makes it longer: a quote takes 2 bytes, a control character up to 6. So the dumped size is
+// measured, and the text loses bytes at its end until it fits; "..." marks a shortened one.
+std::string TerminateHead(const std::string& what) {
+    // With no text left the head is far below kMaxHead, so length never passes zero.
+    for (std::size_t length = std::min(what.size(), kMaxHead);; --length) {
+        // Do not cut inside a UTF-8 character: step back while the first byte left out is a
+        // continuation byte.
+        while (length > 0 && length < what.size() && (static_cast<unsigned char>(what[length]) & 0xC0) == 0x80)
+            --length;
+        std::string shown = what.substr(0, length);
+        if (length < what.size()) shown += "...";
+        const gf::Json line = {{"kind", "fatal"}, {"name", "terminate"}, {"what", shown}};
+        std::string text = line.dump(-1, ' ', false, gf::Json::error_handler_t::replace);
+        text.pop_back();  // the closing brace
+        if (text.size() <= kMaxHead) return text;
+    }
+}
+
+// This is an ordinary call, not a signal handler, so it can use strings and gf::Json.
 void OnTerminate() {
     std::string what = "no exception";
     if (std::exception_ptr current = std::current_exception()) {
@@ -116,10 +152,8 @@
             what = "an exception of unknown type";
         }
     }
-    gf::Json line = {{"kind", "fatal"}, {"name", "terminate"}, {"what", what}};
-    const std::string text = line.dump(-1, ' ', false, gf::Json::error_handler_t::replace);
     RecordBuffer record;
-    record.Add(text.substr(0, text.size() - 1).c_str());  // without the closing brace
+    record.Add(TerminateHead(what).c_str());
     AddTime(record);
     record.Add("}\n");
     WriteRecord(record);
